The XBIN writer tests say little about whether compressed image data is correct. Exact bytes are checked only for a picture of one repeated cell. The other compressed rows are checked for length and for being the same each time, so an encoder that writes the wrong characters or attributes at the right length would pass. The tests should show that compressed data reads back as the cells it came from, that the four run types have the right layout, that runs stop at the row end, and that varied rows also take the fewest bytes.

The check on compressed rows calls EncodeXbinImageData, compares data.size() with c.Bytes, and then encodes the same cells again to see that the result equals data. The first comparison pins the length and the second pins determinism. Neither looks at what the bytes say. A viewer has to turn these bytes back into characters and attributes, and that is the property a user of the file depends on most.

The gap is easy to demonstrate with a wrong encoder. Suppose a run that shares one attribute writes the characters first and the attribute last. Every run still has the same number of bytes, so data.size() still matches c.Bytes, and the second encoding makes the same mistake and still equals data. Both checks pass, yet a viewer would draw garbage.

One place does pin real bytes: the file whose image data is compared with row + row + row. It holds three rows of one cell, so it exercises only the run type that stores a character and an attribute once. The layouts of the other three types have no such anchor there.

The most direct remedy is a small decoder in the test itself. It reads the first byte of a run, takes the length from the low six bits plus one, and uses the two top bits to decide whether the character and the attribute are stored once or per cell. With those two flags, one loop covers all four types. The single character comes before the single attribute, and in a plain run the pairs alternate in the same order.

I considered using a reader from the program instead. The program may well have one, but a writer and a reader that share a misunderstanding of the format would agree with each other. A decoder of a few lines in the test keeps the judgement independent, and it goes through U8, which uses at(), so truncated data throws instead of reading past the end.

A decoder written next to the tests could also be wrong in the same way as the encoder. So I want one row whose bytes are spelled out by hand and which uses each type exactly once. Twenty cells of 0xDB on 0x1F are followed by twenty cells of character 0xB0 with attributes 20 to 39, then twenty cells of attribute 0x4E with characters 40 to 59, and finally twenty cells where nothing repeats.

The expected size of that row is 3 + 22 + 22 + 41 = 88 bytes. The split has to be unique, otherwise the test would dictate a tie-break that the header does not promise. It is unique here: adjacent stretches share neither a character nor an attribute at their borders, moving a border cell into the plain run costs an extra byte, and splitting any run costs at least one more. The wrong encoder from above also gives 88 bytes for this row, so a length check accepts it, whereas the byte comparison fails at the third run.

The declared contract is that every run stays within its row. The decoder can verify this as it goes, because the number of cells already decoded modulo kCellCols gives the column where a run starts. That column plus the run length must not exceed 80. Reporting it with EXPECT_LE and the cell index lets the decoding continue, and the message points to the offending run.

A dedicated case for this rule is still worthwhile, because it should be tempting to break it. I take two rows where cells 70 to 89 are all 0x20 on 0x07 and nothing else repeats. Each row needs 2 headers and 140 bytes for its seventy plain cells, plus 3 bytes for its ten equal cells, which is 145 bytes per row and 290 in total. An encoder that let one run cover all twenty equal cells would give 287. The new case expects 290 and also the two separate three-byte runs at offset 142.

Minimality is the other half of the contract. Hand-computed lengths are trustworthy but few. For varied rows I want a reference that computes the fewest bytes for each row by considering each possible run ending at each column. A run of n cells costs one header byte, plus 1 or n for the characters, plus 1 or n for the attributes. This formula covers all four types at once, and the length limit of 64 follows from the six bits.

This reference follows the same idea that the header describes for the encoder, a shortest path over run ends, so it needs its own anchor as well. I get that cheaply by comparing it with c.Bytes for each row whose length is worked out by hand. If the reference were wrong on any of those rows, the test would say so there, before anyone trusts it on generated rows.

The generated rows have to be reproducible. The sequence of std::mt19937 is fixed by the standard, but the distributions are not, so I use plain remainders of its output. Each cell keeps the previous character and the previous attribute with separate percentages. With 90 and 10 the rows favour repeated characters, with 10 and 90 repeated attributes, with 95 and 95 whole repeated cells, and with 0 and 0 there are few repeats of any kind. Repeats carry over from row to row, so the row limit is exercised here too. Forty rows per setting remain trivial to compute.

The test for cells stored plainly compares the tail of the file with EncodeBin(cells), but it never states why runs lose. For its two rows the runs take 2 * 162 = 324 bytes against 320 for the plain cells. Comparing the two sizes makes the premise explicit, and decoding those runs shows that the form not chosen is correct as well.

Nothing in the writer needs to change, and the existing checks stay in place. The file needs the standard headers for std::min, std::array and std::mt19937, and its comments should mention that the bytes are read back. I expect each new check to hold, since each follows from the run layout, from the promise to use the fewest bytes, or from the rule that runs stay in their row. If one fails, it points to a real fault in the encoder.

@@ -1,9 +1,12 @@
 // The XBIN writer: header, palette in VGA DAC values, font, runs kept within their row and chosen for
-// size, the plain form when runs would not pay, and the SAUCE record.
+// size, read back as the cells they came from, the plain form when runs would not pay, and the SAUCE record.
 #include "fileio/art/xbin_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,52 @@
   std::string s;
   for (int b : v) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// The cells of compressed image data, read the way a viewer reads them: the first byte of a run holds its length
+// less one in the low six bits; bit 6 says that one character, bit 7 that one attribute serves the whole run.
+// Reports a run that reaches past the end of its row.
+TCellArray DecodeImageData(const std::string& data) {
+  TCellArray cells;
+  size_t at = 0;
+  while (at < data.size()) {
+    const uint8_t head = U8(data, at++);
+    const size_t count = (head & 63u) + 1;
+    const bool oneCh = (head & 0x40) != 0;
+    const bool oneAttr = (head & 0x80) != 0;
+    EXPECT_LE(cells.size() % kCellCols + count, 80u) << "the run at cell " << cells.size() << " leaves its row";
+    TCell cell;
+    if (oneCh) cell.Ch = U8(data, at++);
+    if (oneAttr) cell.Attr = U8(data, at++);
+    for (size_t i = 0; i < count; ++i) {
+      if (!oneCh) cell.Ch = U8(data, at++);
+      if (!oneAttr) cell.Attr = U8(data, at++);
+      cells.push_back(cell);
+    }
+  }
+  return cells;
+}
+
+// The fewest bytes that runs within the rows can take, found by trying every run that ends at each column.
+size_t FewestRunBytes(const TCellArray& cells) {
+  size_t total = 0;
+  for (size_t row = 0; row < cells.size(); row += kCellCols) {
+    std::array<size_t, kCellCols + 1> best{};
+    for (size_t end = 1; end <= kCellCols; ++end) {
+      const TCell& last = cells[row + end - 1];
+      bool sameCh = true;
+      bool sameAttr = true;
+      best[end] = best[end - 1] + 3;  // a run of the last cell alone
+      for (size_t n = 2; n <= std::min<size_t>(end, 64); ++n) {
+        const TCell& first = cells[row + end - n];
+        sameCh = sameCh && first.Ch == last.Ch;
+        sameAttr = sameAttr && first.Attr == last.Attr;
+        best[end] = std::min(best[end], best[end - n] + 1 + (sameCh ? 1 : n) + (sameAttr ? 1 : n));
+      }
+    }
+    total += best[kCellCols];
+  }
+  return total;
 }
 
 TEST(XbinWriter, DacValuesRoundToTheNearest) {
@@ -62,6 +111,7 @@
   const std::string row = Bytes({0xC0 | 15, 0xB1, 0x9E, 0xC0 | 63, 0xB1, 0x9E});
   const size_t data = 59 + 4096;
   EXPECT_EQ(f.substr(data, 18), row + row + row);
+  EXPECT_EQ(DecodeImageData(f.substr(data, 18)), cells);
 
   // End-of-file byte, then the SAUCE record of an XBin file.
   ASSERT_EQ(f.size(), data + 18 + 1 + 128);
@@ -90,7 +140,8 @@
   EXPECT_EQ(f.size(), 11u + 48 + 6) << "no font, no SAUCE";
 }
 
-// Each row on its own: the fewest bytes, and the same bytes every time. Lengths worked out by hand.
+// Each row on its own: the fewest bytes, the same bytes every time, and the cells again when they are read back.
+// Lengths worked out by hand.
 TEST(XbinWriter, RunsTakeTheFewestBytes) {
   struct TCase {
     const char* Name;
@@ -138,6 +189,64 @@
     const std::string data = EncodeXbinImageData(cells);
     EXPECT_EQ(data.size(), c.Bytes);
     EXPECT_EQ(EncodeXbinImageData(cells), data);
+    EXPECT_EQ(DecodeImageData(data), cells);
+    EXPECT_EQ(FewestRunBytes(cells), c.Bytes);
+  }
+}
+
+// A row of four stretches, one for each run type. No other split is as short, so the bytes are known.
+TEST(XbinWriter, EachRunTypeHasItsLayout) {
+  TCellArray cells(20, TCell{0xDB, 0x1F});
+  std::string expected = Bytes({0xC0 | 19, 0xDB, 0x1F});
+  expected += Bytes({0x40 | 19, 0xB0});  // one character, then the attributes
+  for (int c = 20; c < 40; ++c) {
+    cells.push_back(TCell{0xB0, static_cast<uint8_t>(c)});
+    expected += Bytes({c});
+  }
+  expected += Bytes({0x80 | 19, 0x4E});  // one attribute, then the characters
+  for (int c = 40; c < 60; ++c) {
+    cells.push_back(TCell{static_cast<uint8_t>(c), 0x4E});
+    expected += Bytes({c});
+  }
+  expected += Bytes({19});  // plain cells
+  for (int c = 60; c < 80; ++c) {
+    cells.push_back(TCell{static_cast<uint8_t>(c), static_cast<uint8_t>(c + 1)});
+    expected += Bytes({c, c + 1});
+  }
+  EXPECT_EQ(EncodeXbinImageData(cells), expected);
+  EXPECT_EQ(DecodeImageData(expected), cells);
+}
+
+// Ten equal cells end the first row and ten more start the second: two runs, though one would be shorter.
+TEST(XbinWriter, RunsStopAtTheEndOfTheirRow) {
+  TCellArray cells(2 * kCellCols);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    cells[i] = i >= 70 && i < 90 ? TCell{0x20, 0x07} : TCell{static_cast<uint8_t>(i), static_cast<uint8_t>(i + 1)};
+  }
+  const std::string data = EncodeXbinImageData(cells);
+  // Each row: plain 70 (2 headers + 140) + both 10 (3).
+  EXPECT_EQ(data.size(), 290u);
+  EXPECT_EQ(data.substr(142, 6), Bytes({0xC0 | 9, 0x20, 0x07, 0xC0 | 9, 0x20, 0x07}));
+  EXPECT_EQ(DecodeImageData(data), cells);
+}
+
+// Stretches of many lengths, also across row ends. The standard fixes the numbers mt19937 gives.
+TEST(XbinWriter, MixedRowsReadBackFromTheFewestBytes) {
+  // How often, in percent, a cell keeps the character and the attribute of the cell before it.
+  const std::vector<std::pair<unsigned, unsigned>> keeps = {{0, 0}, {90, 10}, {10, 90}, {60, 60}, {95, 95}};
+  std::mt19937 rng(1);
+  for (const auto& [keepCh, keepAttr] : keeps) {
+    SCOPED_TRACE(std::to_string(keepCh) + "/" + std::to_string(keepAttr));
+    TCellArray cells(40 * kCellCols);
+    TCell cell;
+    for (TCell& c : cells) {
+      if (rng() % 100 >= keepCh) cell.Ch = static_cast<uint8_t>(rng() & 255);
+      if (rng() % 100 >= keepAttr) cell.Attr = static_cast<uint8_t>(rng() & 255);
+      c = cell;
+    }
+    const std::string data = EncodeXbinImageData(cells);
+    EXPECT_EQ(data.size(), FewestRunBytes(cells));
+    EXPECT_EQ(DecodeImageData(data), cells);
   }
 }
 
@@ -149,6 +258,9 @@
   const std::string f = EncodeXbin(cells, Vga(), o, "a.xb");
   EXPECT_EQ(U8(f, 10) & 4, 0);
   EXPECT_EQ(f.substr(59), EncodeBin(cells));
+  const std::string runs = EncodeXbinImageData(cells);
+  EXPECT_GT(runs.size(), EncodeBin(cells).size());  // 2 * 162 against 320
+  EXPECT_EQ(DecodeImageData(runs), cells);
 }
 
 TEST(XbinWriter, SizesItCannotHold) {
